Terminal passphrase prompts can use a pinentry only if it is /usr/bin/pinentry-tty. People with pinentry installed elsewhere, or who prefer another variant, get no say. Let them name the program by absolute path in the environment variable B2HOST_PINENTRY, and report an unusable value as a usage error.

The pinentry() function knows one path, /usr/bin/pinentry-tty. It returns that path when the file exists and an empty path otherwise, and the dialogs take an empty path to mean an echo-off prompt. On a machine whose only copy is /usr/local/bin/pinentry-tty, the result is therefore empty, and the user cannot change that. With B2HOST_PINENTRY=/usr/local/bin/pinentry-tty, the function will return that path, provided it is a regular file.

I considered adding more fixed folders to look in, but that still guesses on the user's behalf and does not help someone who wants a different variant. A command-line option would need a new field in HostOptions, which is a wider change than this need justifies. An environment variable suits a per-user preference, and this code already reads GNUPGHOME the same way. Both variables should treat an empty value as unset, so I put that rule in a small helper and let defaultKeyRingFolder() use it too. GNUPGHOME="" still falls through to HOME as it does now.

The terminal dialogs run the pinentry as it is named, without searching PATH. A bare value such as pinentry-curses would therefore be taken relative to the working directory, so I require an absolute path. If the value is relative, missing or a directory, I throw UsageError with the value in the text. Quietly falling back to the default would leave the user wondering why the setting has no effect. I do not check the execute permission, so a file that cannot be run is only noticed when the dialogs start it. The info and mail commands both build their settings from the options, so a bad value probably stops either of them unless the run is a batch one.

Tests should pin down four cases: an existing absolute path is accepted, a bare name and a missing absolute path each give UsageError, and an empty value behaves like an unset one. With the variable unset, the /usr/bin/pinentry-tty check and its empty fallback stay as they are.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::filesystem::path defaultKeyRingFolder() {
-    if (const char* gnupgHome = std::getenv("GNUPGHOME"); gnupgHome && *gnupgHome) return gnupgHome;
+    if (const char* gnupgHome = environment("GNUPGHOME")) return gnupgHome;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : "") / ".gnupg";
 }
@@ -33,11 +39,19 @@
     return given;
 }
 
-// pinentry-tty asks on the terminal without a screen library; without it the dialogs ask with
-// an echo-off prompt.
+// The program that $B2HOST_PINENTRY names, by its absolute path since PATH is not searched; throws
+// UsageError when there is no such file. Unset: pinentry-tty, which asks on the terminal without a
+// screen library; without it the dialogs ask with an echo-off prompt.
 std::filesystem::path pinentry() {
+    std::error_code ignored;
+    if (const char* chosen = environment("B2HOST_PINENTRY")) {
+        const std::filesystem::path program = chosen;
+        if (!program.is_absolute() || !std::filesystem::is_regular_file(program, ignored)) {
+            throw UsageError("B2HOST_PINENTRY is not the absolute path of a file: " + program.string());
+        }
+        return program;
+    }
     const std::filesystem::path tty = "/usr/bin/pinentry-tty";
-    std::error_code ignored;
     return std::filesystem::exists(tty, ignored) ? tty : std::filesystem::path();
 }
 
